The help entry of a command-line option only looks right when its texts are short and simple. A help text with several lines has only its first line indented, so the others look like new options in the list. A long line runs on at full length, and a string default that contains a line end tears the first line apart. Please indent every non-blank line of the help text and break lines at blanks to fit 80 columns. The names, syntax and default should keep to one line even when the default contains line ends. Short single-line help texts must read as they do now.

The entry is built in CmdLineValue<T>::help. It writes the name, the short name, the syntax and the default, ends that line, and then appends four blanks, helpText and a line end. The four blanks are written once, in front of the whole text. That is correct only while helpText is a single line that is not too long, and nothing in the function checks either condition.

The cause of the missing indentation is therefore simple. With helpText "Sets the size.\nThe second value is the height." the present code gives "    Sets the size.\nThe second value is the height.\n" below the first line. The second sentence starts in column one, which is where the name of an option also starts. In a list of options the eye finds names by that column, so the sentence looks like an entry of its own.

The same function inserts defaultText as it stands. A string option whose default is "a", a line end and "b" prints "(default: a" on one line and "b)" on the next. The header promises names, syntax and default on the first line, so this breaks the documented layout, again in the column that belongs to names.

I want to fix this where the entry is composed and not at its users. The host takes the result of option->help() as finished lines, and by then it can no longer tell help text from names reliably. Leaving it to whoever writes the help texts is no better. They would have to put four blanks after each line end by hand and know the indentation that help() happens to use.

So the help text goes through a small set of local functions. One takes the next line off the text and accepts both "\n" and "\r\n", so that no carriage return is left at the end of a printed line. Another writes that line with its indentation and breaks it where it is too long. The signature of help() stays the same, and so does the declaration of the class, since all of this is internal to the source file.

For the width I take 80 columns with the indentation included, which leaves 76 for a text without leading blanks of its own. A line of sixteen four-letter words separated by single blanks is 79 columns long and comes out as 83 today. Under the new code fifteen words, which are 74 columns, go on the first line, and the sixteenth goes on a second line with the same four blanks. A text of exactly 76 columns still fits and is not broken.

Breaks happen only at blanks. If a single word, such as a long path, is wider than the room available, it stays whole and exceeds the limit, because cutting it would make it useless for copying. This also means that no multi-byte character is ever cut in two. For the count itself I skip UTF-8 continuation bytes, so that an accented letter counts as one column and not as two. Wide characters and tabs also count as one column each, which is accurate enough for a help list and needs no tables.

Blanks at the start of a line deserve some care, because a help text may list its choices with a deeper indentation. I add those blanks to the four that every line gets and repeat them on the continuation lines, so a wrapped list item stays aligned under itself. If the leading blanks use up the whole width, each word goes on its own line; that is ugly, but the loop still ends, because every pass takes at least one word.

Some details of the output change along with this. An empty line inside the help text stays an empty line and gets no trailing indentation, and a line made only of blanks becomes empty too. A help text that already ends with a line end no longer produces an extra empty line after it, because that line end now simply closes its last line. An empty helpText still adds nothing, even without the explicit check, since there is no line to take from it.

For the default I considered wrapping as well, but the first line is meant to carry names, syntax and default together, so I leave its length alone. Line ends in the default are shown as the two characters "\n", and carriage returns as "\r". The example above then reads "(default: a\nb)" on one line. I do not double backslashes, because a default such as a Windows path would become harder to read, and this text is for people and is not parsed again. The replacement is made in help() and not in defaultText itself, so code that reads the member still gets the real value.

The syntax stays as it is. Unlike a default, which can be any string value, it is a phrase chosen by whoever declares the option, and the error texts use it too. Rewriting it would change messages that have nothing to do with the layout of the list.

A test should pin down the two-line help text, the wrapped line of sixteen words, a text of exactly 76 columns, a word longer than the width, a list item with leading blanks, an empty line in the middle, and a string default with a line end. It should also confirm that "The size." still comes out as four blanks, the text and one line end. I still have to check whether the host puts something in front of each line, because such a prefix would come on top of the 80 columns.

@@ -4,6 +4,8 @@
  * CmdLineValue under its group, creating the group on first use. find walks all groups and
  * compares names with one leading dash removed. Each CmdLineValue converts its tokens to T and
  * appends them along with the tokens, collecting problems as error text instead of throwing.
+ * Its help entry has names, syntax and default on one line and the help text below, each line
+ * of it indented and broken at blanks to fit helpWidth.
  */
 #include "b_cmdline.h"
 
@@ -14,6 +16,10 @@
 namespace base {
 
 namespace {
+
+constexpr string_view helpIndent = "    ";
+// Columns of a line of help text, the indentation included.
+constexpr std::size_t helpWidth = 80;
 
 // Only one leading dash goes: '-x' and 'x' both become 'x', while '--x' becomes '-x' and matches
 // neither.
@@ -23,12 +29,75 @@
     return name;
 }
 
+// Cuts the first line off `rest` and returns it without its line end, "\n" or "\r\n".
+string_view takeLine(string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Spells line ends as in source code. Backslashes are not doubled: the result is for reading, not
+// for parsing.
+string onOneLine(string_view text) {
+    string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 bool answersTo(const CmdLineOption& option, string_view name) {
     // An empty bare name never matches, so an option without a short name is not found by an empty
     // query.
     const string_view bare = withoutDash(name);
     return !bare.empty() &&
            (bare == withoutDash(option.name) || bare == withoutDash(option.shortName));
+}
+
+// Characters of UTF-8 text: all bytes but the continuation bytes.
+std::size_t columnCount(string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<u8>(c) & 0xC0) != 0x80; }));
+}
+
+// Length in bytes of the words at the start of `line` that fit into `width` columns. The first
+// word always counts as fitting, so a long one is never cut. `line` starts with a word.
+std::size_t breakAt(string_view line, std::size_t width) {
+    std::size_t end = line.find(' ');
+    while (end != string_view::npos) {
+        const std::size_t next = line.find(' ', line.find_first_not_of(' ', end));
+        if (columnCount(line.substr(0, next)) > width)
+            return end;
+        end = next;
+    }
+    return line.size();
+}
+
+void appendHelpLine(string& out, string_view line) {
+    // Blanks at the start of the line are repeated on the lines that continue it.
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(lead);
+    if (line.empty()) {
+        out += "\n";
+        return;
+    }
+    const string indent = string(helpIndent) + string(lead, ' ');
+    const std::size_t width = helpWidth - std::min(helpWidth, indent.size());
+    while (!line.empty()) {
+        const std::size_t end = breakAt(line, width);
+        out += indent;
+        out += line.substr(0, end);
+        out += "\n";
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    }
 }
 
 string optionError(const CmdLineOption& option, string_view name, string_view problem) {
@@ -53,10 +122,11 @@
     if (!syntax.empty())
         text += " " + syntax;
     if (!defaultText.empty())
-        text += " (default: " + defaultText + ")";
+        text += " (default: " + onOneLine(defaultText) + ")";
     text += "\n";
-    if (!helpText.empty())
-        text += "    " + helpText + "\n";
+    string_view rest = helpText;
+    while (!rest.empty())
+        appendHelpLine(text, takeLine(rest));
     return text;
 }
 
